Posting an edited row can silently drop a date-time change. `post` decides whether a cell changed by comparing QVariants, and two QDateTimes with different zone tags compare equal when they name the same instant. The dataset, however, keeps only the wall-clock time. A new wall-clock time can therefore be taken for the old one and never stored.

`post` should judge a change by what the column actually keeps, under the same equality rule that `locate` uses, so that the two cannot disagree. What `locate` finds, and the `rowChanged` notification after a post, should stay as they are.

The dataset compares cells in two places, and the two do not follow the same rule. `locate` converts the wanted value to the column's type and then compares it with the typed arrays, so a date-time is compared as OLE milliseconds and text as UTF-8 bytes. `post`, in the Edit state, builds a QVariant for each stored cell and compares it with the buffered QVariant using `!=`, plus a second test for nullness. It writes only the cells that this comparison reports as different.

For date-times the QVariant comparison is the wrong one. Qt treats two QDateTime values as equal when they denote the same moment, whatever zone each is tagged with. The column keeps the wall clock, tagged UTC when it is read back, and the original tag is lost. Two values can therefore be the same instant and still be different cells, and in that case `post` skips the write.

A concrete case shows the effect. Suppose the stored cell reads 11:30 on some day, tagged UTC, and the user's code sets 14:30 on the same day with an offset of +03:00. Both name the same instant, so `cell != m_table.cell(m_current, c)` is false. Both are non-null, so the second test is false as well, and `set` is not called. The buffer is then cleared and `rowChanged` is emitted as if the edit had been saved, while the cell still reads 11:30.

In stored form the same input behaves correctly. The time-of-day part of 11:30 is 41,400,000 milliseconds and that of 14:30 is 52,200,000 milliseconds. The two 64-bit numbers differ, so the cell is written and then reads 14:30. This is what the dataset's contract promises, because a date-time is kept as its wall-clock time whatever its tag.

This depends on `convertCellToColumn` leaving the zone tag of a QDateTime alone, which it probably does. `locate` points the same way: it passes the already converted value through `dateTimeToOleMsecs`, and its comment says that the wanted value is compared as if it had been stored. If the conversion did normalise the tag, comparing in stored form would still be correct, so the solution does not rest on that assumption.

The opposite mismatch exists too, although it does no harm. If the cell holds 11:30 UTC and the new value is 11:30 at +03:00, the instants differ, and the present comparison writes the same milliseconds over themselves. In stored form the two are equal and nothing is written. Text has a similar case: a string with a lone surrogate becomes U+FFFD when it is stored, so the QVariants differ although the bytes should come out the same. Rewriting a text cell leaves its old bytes behind in the buffer, so avoiding a pointless write there is a small gain.

The narrow fix would be a special case in `post` for DateTime columns that calls `dateTimeToOleMsecs` on both sides. I decide against it because it would add another statement of what equality means for a column, next to the one in `locate`. Two separately maintained rules are how the present disagreement arises. I would rather have one comparison that both methods call.

The other tempting fix is to retag every QDateTime as UTC in `setFieldValue`. That would change what `fieldByName` returns while the edit is still pending, since it reads the buffer at that point. Callers should keep getting back the value they put in until it is posted, so I leave the buffer alone and correct the comparison.

The simplest way to get the stored form of a value is to let the column storage produce it. A `ColumnData` of the column's type with a single cell can serve as the key: `storeKey` runs `convertCell` and then `append`, which are the same steps that a value goes through when its row is appended. An invalid date-time becomes null there, a double in a DateTime column becomes a date, and text becomes UTF-8. `locate` then no longer needs its own null test for date-times or its own conversion for each type.

`findStored` then searches a range of rows for the key's only cell. `locate` gives it all rows, and `post` gives it the range from `m_current` to `m_current + 1`, so a result below zero means that the cell has changed. The switch on the type stays outside the loop, as it is in `locate` today, so a search through a large table still runs one tight loop over one array. Nulls are handled once for both callers: a null matches only a null, and the value comparison is never reached for one.

The order of steps inside `locate` has to be preserved. The key is built before `checkBrowseMode`, so a value that the column cannot hold still returns false while the pending edit stays pending. The row count has to be read after `checkBrowseMode`, because posting a pending insert adds a row that the search must include. A search that finds nothing still returns before `m_current` is assigned, which matters because an existing unit test relies on a failed `locate` leaving the cursor in place.

Doubles keep exact comparison. A NaN therefore never matches in `locate`, as now, and in `post` a NaN counts as changed and is written over itself, which is harmless. An Int32 column holding 5, 7 and 7 still gives row 1 for a wanted 7, because the scan runs forward from row 0 and stops at the first match. If the key cannot be built in `post`, the cell is left alone. Buffered values have already been through conversion or come from the table, so I do not expect that case to occur.

The cost in `post` is one small temporary column per field of the row. The present code already builds a QVariant per field, including a full QString or QByteArray for text and blobs, so the work is of the same order, and a post handles a single row. I also want the comment in `edit` and the overview at the top of the file to say that the comparison is made in stored form, because that is the rule a later reader needs to know before touching either method.

A test should pin down the date-time case first: store 11:30 tagged UTC, edit the row, set 14:30 with an offset of +03:00, post, and expect the cell to read 14:30 with `rowChanged` emitted once. A companion test should set the same wall clock under another offset and expect the value to be unchanged. Changing a cell to null and back also deserves a check, as does `locate` for each column type with a matching value, a missing value and a null. The `locate` checks should give the same answers before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's cells column by column behind a row cursor with edit, insert and post. Values
  * are converted to each column's type once on the way in (convertCell and normalizeRow), then
- * appended through pushRow. Every change either emits a signal at once or, while controls are
+ * appended through pushRow. locate and post compare cells in the form the columns keep them
+ * (storeKey and findStored), never as QVariants, so both agree on which values are equal.
+ * Every change either emits a signal at once or, while controls are
  * disabled, only sets m_changedWhileDisabled so that the last EnableControls or replaceContent
  * emits one datasetReset. The free functions load reader results and packets: a whole ColumnTable
  * is moved in when possible, otherwise rows are appended one by one under a ControlsDisabled
@@ -33,10 +35,55 @@
     return true;
 }
 
+// Puts a value into key, an empty column of the wanted type, by the same steps as a cell of an
+// appended row: key then holds one cell in stored form. A date-time is reduced to its wall-clock
+// time, an invalid one to null, and text to UTF-8. False, with key still empty, when the type
+// cannot represent the value.
+bool storeKey(ColumnData& key, const QVariant& value)
+{
+    QVariant cell = value;
+    return convertCell(cell, key.type) && key.append(cell);
+}
+
 // Case-folded, so that names differing only in case share one key in m_columnByFoldedName.
 QString foldedName(QStringView name)
 {
     return name.toString().toCaseFolded();
+}
+
+// The first row from begin up to, but not including, end whose cell equals the only cell of key;
+// -1 when there is none. Both columns have the same type, and key was filled by storeKey. A null
+// equals only a null.
+int findStored(const ColumnData& d, const ColumnData& key, int begin, int end)
+{
+    const bool wantedNull = key.isNull(0);
+    const auto firstWhere = [&](auto equal) {
+        for (int r = begin; r < end; ++r)
+            if (d.isNull(r) == wantedNull && (wantedNull || equal(static_cast<size_t>(r))))
+                return r;
+        return -1;
+    };
+    // The type is looked at once, outside the loop. A null key keeps a zero or an empty span in
+    // its array, so reading its cell is valid, and the value is then never compared.
+    switch (d.type) {
+    case FieldType::Int32:
+        return firstWhere([&, v = key.i32[0]](size_t r) { return d.i32[r] == v; });
+    case FieldType::Int64:
+    case FieldType::DateTime:
+        // Date-times are kept as OLE milliseconds of their wall-clock time: two values tagged with
+        // different zones are equal when they read the same, not when they are the same instant.
+        return firstWhere([&, v = key.i64[0]](size_t r) { return d.i64[r] == v; });
+    case FieldType::Double:
+        // Exact comparison, so a NaN never matches.
+        return firstWhere([&, v = key.f64[0]](size_t r) { return d.f64[r] == v; });
+    case FieldType::Boolean:
+        return firstWhere([&, v = key.b[0]](size_t r) { return d.b[r] == v; });
+    case FieldType::Text:
+    case FieldType::Blob:
+        // Text compares as UTF-8 bytes, blobs as their raw bytes.
+        return firstWhere([&, v = key.bytesAt(0)](size_t r) { return d.bytesAt(static_cast<int>(r)) == v; });
+    }
+    return -1;
 }
 
 // The slow path for one cell's QVariant, used by displayText for DateTime and Blob columns.
@@ -449,64 +496,15 @@
 {
     requireActive();
     const int column = requireColumn(field);
-    QVariant wanted = value;
-    const FieldType type = m_columns[static_cast<size_t>(column)].type;
+    ColumnData key(m_columns[static_cast<size_t>(column)].type);
     // A value the column cannot hold matches nothing; the method returns false before any pending
     // edit is posted.
-    if (!convertCell(wanted, type))
+    if (!storeKey(key, value))
         return false;
     checkBrowseMode();
-    const ColumnData& d = m_table.data[static_cast<size_t>(column)];
-    // A date-time is kept as its wall-clock time, and an invalid one as null: the wanted value is
-    // compared in that form, as if it had been stored.
-    const bool wantedNull =
-        wanted.isNull() || (type == FieldType::DateTime && !wanted.toDateTime().isValid());
-    const int n = rowCount();
-    const auto firstWhere = [&](auto equal) {
-        for (int r = 0; r < n; ++r)
-            if (d.isNull(r) == wantedNull && (wantedNull || equal(static_cast<size_t>(r))))
-                return r;
-        return -1;
-    };
-    int found = -1;
-    switch (type) {
-    case FieldType::Int32: {
-        const qint32 v = wanted.toInt();
-        found = firstWhere([&](size_t r) { return d.i32[r] == v; });
-        break;
-    }
-    case FieldType::Int64: {
-        const qint64 v = wanted.toLongLong();
-        found = firstWhere([&](size_t r) { return d.i64[r] == v; });
-        break;
-    }
-    case FieldType::Double: {
-        const double v = wanted.toDouble();
-        // Exact comparison, so a NaN never matches.
-        found = firstWhere([&](size_t r) { return d.f64[r] == v; });
-        break;
-    }
-    case FieldType::Boolean: {
-        const quint8 v = wanted.toBool() ? 1 : 0;
-        found = firstWhere([&](size_t r) { return d.b[r] == v; });
-        break;
-    }
-    case FieldType::DateTime: {
-        // Date-times are kept as OLE milliseconds in the 64-bit array, so the wanted value is
-        // converted to the same form. Nulls never reach this comparison.
-        const qint64 v = wantedNull ? 0 : dateTimeToOleMsecs(wanted.toDateTime());
-        found = firstWhere([&](size_t r) { return d.i64[r] == v; });
-        break;
-    }
-    case FieldType::Text:
-    case FieldType::Blob: {
-        // Text compares as UTF-8 bytes, which equal exactly when the strings do.
-        const QByteArray bytes = type == FieldType::Text ? wanted.toString().toUtf8() : wanted.toByteArray();
-        const std::string_view v(bytes.constData(), static_cast<size_t>(bytes.size()));
-        found = firstWhere([&](size_t r) { return d.bytesAt(static_cast<int>(r)) == v; });
-        break;
-    }
-    }
+    // The row count is read after the post above, so a row that was pending as an insert is
+    // searched too.
+    const int found = findStored(m_table.data[static_cast<size_t>(column)], key, 0, rowCount());
     if (found < 0)
         return false;
     m_current = found;
@@ -537,7 +535,8 @@
         throw DatasetError(QStringLiteral("Düzenlenecek satır yok"));
     m_buffer.clear();
     m_buffer.reserve(m_columns.size());
-    // The buffer starts as a copy of the current row, so post can tell which cells changed.
+    // The buffer starts as a copy of the current row. post brings each buffered value back to its
+    // stored form to tell which cells changed.
     for (int c = 0; c < columnCount(); ++c)
         m_buffer.push_back(m_table.cell(m_current, c));
     m_state = State::Edit;
@@ -574,11 +573,12 @@
         // Only the changed cells are written: a text cell written again leaves its old bytes behind.
         for (int c = 0; c < columnCount(); ++c) {
             const QVariant& cell = m_buffer[static_cast<size_t>(c)];
-            // The second test also writes a cell whose value compares equal but whose nullness
-            // differs.
-            if (cell != m_table.cell(m_current, c) ||
-                cell.isNull() != m_table.data[static_cast<size_t>(c)].isNull(m_current))
-                m_table.data[static_cast<size_t>(c)].set(m_current, cell);
+            ColumnData& d = m_table.data[static_cast<size_t>(c)];
+            // Compared as the column keeps it, not as a QVariant: 14:30 at +03:00 and 11:30 UTC
+            // are equal QDateTimes but different cells. A change to or from null counts as well.
+            ColumnData key(d.type);
+            if (storeKey(key, cell) && findStored(d, key, m_current, m_current + 1) < 0)
+                d.set(m_current, cell);
         }
         m_buffer.clear();
         m_state = State::Browse;
